The upcoming passes table is only refilled when the passes are predicted again, about once an hour. In between, every row looks alike: a pass that has already ended still reads as if it were to come, and a pass in progress does not stand out, although the countdown line knows about it. Please make the table keep up with the clock. A pass in view should stand out in bold, one that is over should be greyed, and hovering over either should say which it is. Cell texts, row order and the countdown wording stay as they are.

The window has two views of the same passes_, and they age differently. Tick rewrites the countdown from the current time on every call, while the cells of the table are created in Refresh and then left alone. According to the comment at the top, Tick predicts again only once the last prediction is over an hour old. For up to an hour, then, the rows describe the moment of the last prediction, not the present one.

A concrete case shows the gap. Suppose the prediction runs at time 0 and one pass has aosMillis 600000 and losMillis 1200000. At now = 900000 the loop in Tick finds aosMillis <= now and losMillis > now, so the label reports the satellite in view with 300 seconds to LOS, yet its row looks the same as the rows for tomorrow. At now = 1300000 neither condition in the loop holds, so the label ignores the pass, while the table still offers it as upcoming. With the change, that row is bold at 900000 and greyed at 1300000.

I consider removing finished rows instead, since the window is about what is still to come. That would shift the rows under a user who is reading or has selected one, and it would change the row count between predictions. It would also mean keeping passes_ and the table in step in a second place. Calling Refresh whenever a pass ends has the same drawback, and it repeats the whole prediction just to change how one row looks. Styling the existing cells leaves their contents and positions alone, so I prefer it.

The loop already contains the rule for what counts as in view, but as two separate comparisons. If I wrote the comparisons again for the table, the label and the rows could drift apart. I therefore put the rule in one function, PhaseAt, which returns Ahead, InView or Over, and let both the loop and the row styling use it. It tests aosMillis > now first and then losMillis > now, so its Ahead and InView answers match the present conditions exactly, including the boundaries: at AOS itself a pass is in view, and at LOS itself it is over.

Tick runs every second, so I do not want to set a font and a brush on every cell each time. Every such call may notify the view and make it lay out or repaint for nothing. MarkRow therefore stores the phase last shown under a user role on the first cell of the row, and returns early when the phase has not changed. Ahead is the first enumerator, so its value is 0, which is also what toInt gives for a cell without a stored mark. A fresh row is thus already correct for a pass ahead and is left untouched.

This fits the way Refresh works. It puts newly created QTableWidgetItem objects into the table, so no mark or style from an earlier prediction carries over, and it ends by calling Tick, which styles the new rows at once. That matters because a pass under way at the start of a prediction keeps its real AOS, so it can be in view from the first moment. The comment before that call mentions only the countdown and has to mention the row styles too, as does the description at the top.

For the look I use what the widget already has. Bold starts from the table's own font, and the grey is the palette's disabled text brush, so no colour is fixed in the code and a dark theme should still get something readable. Since weight and grey alone can be missed, each cell in such a row also gets a short tool tip, "In view now" or "This pass is over". A row that is ahead gets no tool tip, and if the clock is set back, its font, foreground and tool tip return to the plain state.

The position of the styling within Tick matters as well. The countdown loop returns as soon as it meets the first pass ahead, so styling rows inside it would depend on that early exit; after a backward clock step, for instance, later rows could keep a stale style. A separate pass over all the rows before the loop avoids this. It comes after the branch for a missing or empty sky, where there should be no passes to style anyway.

The index used for passes_ is also the table row, because Refresh fills row by row from the same vector. MarkRow still skips a cell that has no item, because a row's item count depends on the texts produced for it.

A test can drive this through the injected clock, with Refresh supplying the first styling and the timer later ones. It should pin that a row ahead has no tool tip, that at AOS its font is bold, and that at LOS the font is no longer bold and the foreground is set. It should also check that the cell texts, the row count and the countdown text are the same as before.

@@ -2,17 +2,22 @@
  * Fills a table with the passes predicted for the next 48 hours and keeps a bold countdown line to
  * the next AOS, both timed by the injected millisecond clock. SetSky stores the orbit context and
  * calls Refresh, which predicts from now, refills the table and then runs Tick. A one-second timer
- * calls Tick, which predicts again once the last prediction is over an hour old. The countdown
- * uses the first pass in passes_ whose AOS is still ahead, in the order UpcomingPasses returned
- * them.
+ * calls Tick, which predicts again once the last prediction is over an hour old, and otherwise
+ * brings the countdown and the row styles up to date: a pass in view is bold, one that is over is
+ * greyed. The countdown uses the first pass in passes_ whose AOS is still ahead, in the order
+ * UpcomingPasses returned them.
  */
 #include "ui/upcoming_passes_window.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "core/date_time.h"
@@ -23,6 +28,43 @@
 constexpr double kHourMillis = 3600000.0;
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Where a pass stands at a time: at AOS itself it is in view, at LOS itself it is over.
+// Ahead must stay 0, the value read from a cell that has no mark yet.
+enum class PassPhase { Ahead = 0, InView, Over };
+
+PassPhase PhaseAt(const orbit::PredictedPass& pass, double now) {
+  if (pass.aosMillis > now) return PassPhase::Ahead;
+  return pass.losMillis > now ? PassPhase::InView : PassPhase::Over;
+}
+
+// The phase a row is styled for, kept on its first cell.
+constexpr int kPhaseRole = Qt::UserRole;
+
+// Bold for a pass in view, greyed for one that is over, plain for one ahead. Touches the cells
+// only when the phase differs from the one shown.
+void MarkRow(QTableWidget* table, int row, PassPhase phase) {
+  QTableWidgetItem* first = table->item(row, 0);
+  if (first == nullptr || first->data(kPhaseRole).toInt() == static_cast<int>(phase)) return;
+  first->setData(kPhaseRole, static_cast<int>(phase));
+  QFont font = table->font();
+  QVariant foreground;
+  QString tip;
+  if (phase == PassPhase::InView) {
+    font.setBold(true);
+    tip = QStringLiteral("In view now");
+  } else if (phase == PassPhase::Over) {
+    foreground = QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    tip = QStringLiteral("This pass is over");
+  }
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) continue;
+    item->setFont(font);
+    item->setData(Qt::ForegroundRole, foreground);
+    item->setToolTip(tip);
+  }
+}
 
 // "02:13:05", or "1 d 02:13:05" beyond a day.
 QString Span(qint64 seconds) {
@@ -91,8 +133,8 @@
       table_->setItem(row, column, item);
     }
   }
-  // Updates the countdown at once rather than after the next timer tick. predictedUntil_ was just
-  // set to now, so this Tick does not call Refresh again.
+  // Updates the countdown and the row styles at once rather than after the next timer tick.
+  // predictedUntil_ was just set to now, so this Tick does not call Refresh again.
   Tick();
 }
 
@@ -107,14 +149,19 @@
     countdown_->setText(QStringLiteral("No passes: load orbital elements (File > Load Orbital Elements…) and set the station in conf.ini"));
     return;
   }
+  // Row and pass share an index. The loop below stops at the next AOS, so the rows have their own.
+  for (int row = 0; row < static_cast<int>(passes_.size()); ++row) {
+    MarkRow(table_, row, PhaseAt(passes_[static_cast<std::size_t>(row)].pass, now));
+  }
   QString inView;
   for (const orbit::UpcomingPass& pass : passes_) {
-    if (pass.pass.aosMillis <= now && pass.pass.losMillis > now && inView.isEmpty()) {
+    const PassPhase phase = PhaseAt(pass.pass, now);
+    if (phase == PassPhase::InView && inView.isEmpty()) {
       // Rounding up means a partial second still counts as one: 1500 ms left shows 00:00:02.
       const auto seconds = static_cast<qint64>(std::ceil((pass.pass.losMillis - now) / 1000.0));
       inView = QStringLiteral(" \u00B7 %1 in view, LOS in %2").arg(Utf8(pass.satellite->name), Span(seconds));
     }
-    if (pass.pass.aosMillis > now) {
+    if (phase == PassPhase::Ahead) {
       const auto seconds = static_cast<qint64>(std::ceil((pass.pass.aosMillis - now) / 1000.0));
       countdown_->setText(QStringLiteral("Next AOS: %1 in %2").arg(Utf8(pass.satellite->name), Span(seconds)) + inView);
       return;
